The five calculation parameters of the office data (work coefficient, transport coefficient, transport price, mechanism rate and VAT rate) are spelled out separately when the editable form is filled, when the edited values are checked, when they are put into an array, and when the record is written. The calculation then picks three of them by bare array index, so a slip in order would go unnoticed. Please have the key, label, default and negative-value refusal of each parameter stated once, in one order. Results, messages, marked fields, defaults and the record's key order must stay exactly as they are.

The office data carries five parameters, and the present code enumerates them by hand in several places. `original_editable_document` copies them from the worksheet with a loop over a literal list of five keys. `validate_office_data` reads them through five calls to `parameter`, converts them into `const double parameters[]`, and finally assigns `record["work_coefficient"]` to `record["vat_rate"]` one by one from that array.

These enumerations have to agree, and nothing in the code makes them agree. The weakest link is the array. The calculation takes `parameters[2]`, `parameters[3]` and `parameters[4]`, and the record takes indexes 0 to 4, so a reader has to go back to the initialiser to learn that index 3 is the mechanism rate. If someone swapped two entries of that initialiser, the code would still compile, and it would store and bill one rate as the other.

What I want is one description per parameter: its key, the label used when the value is not a number, the default when the key is absent, and the message for a negative value. Those four facts are already the arguments of each `parameter` call, so the natural step is to turn the calls into rows of a table. The order of the rows then serves as the order of the checks and also as the order of the keys in the record. Both orders are the same today, so one table can hold them.

A table alone would still leave the question of how the calculation names the values it needs. If I kept the results in an array beside the table, the bare indexes would survive. I therefore put the five values in a small struct, `Parameters`, and let each `ParameterRule` hold a pointer to the member it fills. Loops can go through the rules, while the call to `server::calculate_document` reads `parameters.mechanism_rate` and the like by name. A rule that points at a misspelled member does not compile.

I also considered collecting the values in a `Json` object keyed by name, since the record needs exactly that shape. It would be shorter, but the values would already be doubles at that point, and `literal_value` has to see the exact `Decimal`. A coefficient typed as `1e-400` is not zero as a decimal, yet its nearest double is 0. Today `literal_value` passes it on as the number 0 and not as the text "0", and the comment on that function says that the calculation treats the two differently. Testing the double instead would silently change that case, so the struct holds `Decimal` members and the conversion with `server::fnum` stays where a double is needed.

The former `parameter` function has no reason to stay separate once the rules exist. Its body moves into `validated_parameters`, which fits the pattern of `validated_expenses` and takes the whole of `data`. For every rule it looks up the key, takes the fallback when the key is absent, and otherwise reads the value with `decimal_of`, passing the label and the key. It then refuses a negative value under the same key. The comment explaining why a coefficient of 0 is allowed moves with it, because that is where the decision is now made.

Take an input with `transport_coefficient` "0", `transport_price` "12,50" and no `vat_rate`. Under the present lines the decimals are 0, 12.50 and the fallback 21. The calculation receives the text "0" for the coefficient and the doubles 12.5 and 21.0, and the record stores 0.0, 12.5 and 21.0. Under the new lines the same three rules yield the same decimals. `literal_value(parameters.transport_coefficient)` gives the text "0" again, and `server::fnum` gives the same doubles, both for the calculation and for the record.

Refusals need the same care, because the first bad value ends the validation. Suppose `work_coefficient` is -1 and `vat_rate` is "x". Today the work coefficient is read first, so the caller gets `WORK_COEFFICIENT_NEGATIVE` with the field `work_coefficient`, and the VAT rate is never looked at. The loop starts with the same parameter and throws inside its first pass, so the answer is identical. With only `vat_rate` wrong, both versions reach the last parameter and refuse it under `VAT_RATE_LABEL` and the field `vat_rate`.

An explicit null also remains distinct from an absent key. The lookup still compares the iterator with `data.end()`, so a null is handed to `decimal_of`, where `server::strict_dec` refuses it, and only a missing key gets the fallback. I deliberately do not use the `field` helper here, since it would blur those two cases.

In `original_editable_document` the loop over the literal key list becomes a loop over the rules, copying `doc.at(rule.key)` into the form. The keys and their order are the same five. The later adjustment of `transport_coefficient` for a stored 0 reads its values from `doc` and only overwrites that key in the form, so it needs no change. This function's result is what the approval code passes to `validate_office_data`, which is a good reason for both to take their keys from the same table.

The order of the record's keys matters beyond style. `office_json` writes the record in its key order as the stored text, and callers keep that text as `data_json`. The loop that writes the parameters sits exactly where the five assignments are, after the expenses and before `calculations`, so the stored text does not change. Converting the decimals once for the calculation and once for the record is harmless, because `server::fnum` depends only on its argument.

No signature in the header changes, and everything new stays in the file's unnamed namespace, so callers are unaffected. The tests worth having pin down the behaviour that the table now decides: the fallbacks 1, 1, 0, 6 and 21 when all five keys are absent, the message and field for a negative value of each parameter, the first refusal when two are wrong, and the key order of the serialized record. They should hold equally before and after the change, which is the point of a refactor like this.

@@ -154,12 +154,46 @@
   return expenses;
 }
 
-Decimal parameter(const Json& data, const char* key, std::string_view label, long long fallback,
-                  std::string_view negative) {
-  const auto it = data.find(key);
-  Decimal value = it == data.end() ? Decimal(fallback) : decimal_of(*it, std::string(label), key);
-  if (value < Decimal(0)) throw ValidationError(std::string(negative), key);
-  return value;
+// The five parameters of the calculation.
+struct Parameters {
+  Decimal work_coefficient;
+  Decimal transport_coefficient;
+  Decimal transport_price;
+  Decimal mechanism_rate;
+  Decimal vat_rate;
+};
+
+// One parameter's key, its place in Parameters, the label its refusal names when it is not a number, its value
+// when the key is absent, and the refusal of a negative value.
+struct ParameterRule {
+  const char* key;
+  Decimal Parameters::*value;
+  std::string_view label;
+  long long fallback;
+  std::string_view negative;
+};
+
+// In the order the parameters are checked and stored.
+constexpr ParameterRule PARAMETER_RULES[] = {
+    {"work_coefficient", &Parameters::work_coefficient, WORK_COEFFICIENT_LABEL, 1, WORK_COEFFICIENT_NEGATIVE},
+    {"transport_coefficient", &Parameters::transport_coefficient, TRANSPORT_COEFFICIENT_LABEL, 1,
+     TRANSPORT_COEFFICIENT_NEGATIVE},
+    {"transport_price", &Parameters::transport_price, TRANSPORT_PRICE_LABEL, 0, TRANSPORT_PRICE_NEGATIVE},
+    {"mechanism_rate", &Parameters::mechanism_rate, MECHANISM_RATE_LABEL, 6, MECHANISM_RATE_NEGATIVE},
+    {"vat_rate", &Parameters::vat_rate, VAT_RATE_LABEL, 21, VAT_RATE_NEGATIVE},
+};
+
+// Each refused value names its field, so the clerk knows which one to change. A coefficient of 0 is allowed:
+// about one code in six carries one, and the worksheet must stay approvable with its imported total.
+Parameters validated_parameters(const Json& data) {
+  Parameters parameters;
+  for (const ParameterRule& rule : PARAMETER_RULES) {
+    const auto it = data.find(rule.key);
+    Decimal& value = parameters.*rule.value;
+    value = it == data.end() ? Decimal(rule.fallback) : decimal_of(*it, std::string(rule.label), rule.key);
+    if (value < Decimal(0)) throw ValidationError(std::string(rule.negative), rule.key);
+  }
+  return parameters;
 }
 
 // The office's values mean what they say: a coefficient of 0 is zero. The calculation reads a number 0 as "no
@@ -209,9 +243,8 @@
   for (const Json& expense : doc.at("expenses")) {
     expenses.push_back(Json{{"description", expense.at("description")}, {"amount", expense.at("amount")}});
   }
-  for (const char* key :
-       {"work_coefficient", "transport_coefficient", "transport_price", "mechanism_rate", "vat_rate"}) {
-    form[key] = doc.at(key);
+  for (const ParameterRule& rule : PARAMETER_RULES) {
+    form[rule.key] = doc.at(rule.key);
   }
   // The code's transport coefficient is stored as a number, and both of the code's zeros end up as 0 there: the
   // number 0, which the calculation counted as 1 (full transport base), and the text "0", a real zero. The
@@ -236,17 +269,7 @@
   Json workers = validated_workers(data);
   const std::vector<ItemInput> items = validated_items(data);
   const std::vector<ExpenseInput> expenses = validated_expenses(data);
-
-  // Each refused value names its field, so the clerk knows which one to change. A coefficient of 0 is allowed:
-  // about one code in six carries one, and the worksheet must stay approvable with its imported total.
-  const Decimal work_coefficient =
-      parameter(data, "work_coefficient", WORK_COEFFICIENT_LABEL, 1, WORK_COEFFICIENT_NEGATIVE);
-  const Decimal transport_coefficient =
-      parameter(data, "transport_coefficient", TRANSPORT_COEFFICIENT_LABEL, 1, TRANSPORT_COEFFICIENT_NEGATIVE);
-  const Decimal transport_price =
-      parameter(data, "transport_price", TRANSPORT_PRICE_LABEL, 0, TRANSPORT_PRICE_NEGATIVE);
-  const Decimal mechanism_rate = parameter(data, "mechanism_rate", MECHANISM_RATE_LABEL, 6, MECHANISM_RATE_NEGATIVE);
-  const Decimal vat_rate = parameter(data, "vat_rate", VAT_RATE_LABEL, 21, VAT_RATE_NEGATIVE);
+  const Parameters parameters = validated_parameters(data);
 
   // The calculation gets the values as the doubles they are stored as, so a stored record recalculates alike.
   Json item_rows = Json::array();
@@ -258,11 +281,10 @@
   for (const ExpenseInput& expense : expenses) {
     expense_rows.push_back(Json::array({expense.description, server::fnum(expense.amount)}));
   }
-  const double parameters[] = {server::fnum(work_coefficient), server::fnum(transport_coefficient),
-                               server::fnum(transport_price), server::fnum(mechanism_rate), server::fnum(vat_rate)};
-  const core::CalculationResult calc =
-      server::calculate_document(item_rows, expense_rows, literal_value(work_coefficient),
-                                 literal_value(transport_coefficient), parameters[2], parameters[3], parameters[4]);
+  const core::CalculationResult calc = server::calculate_document(
+      item_rows, expense_rows, literal_value(parameters.work_coefficient),
+      literal_value(parameters.transport_coefficient), server::fnum(parameters.transport_price),
+      server::fnum(parameters.mechanism_rate), server::fnum(parameters.vat_rate));
 
   Json record = Json::object();
   record["work_date"] = std::move(work_date);
@@ -272,11 +294,9 @@
   for (const core::WorkItem& item : calc.items) out_items.push_back(item.to_json());
   Json& out_expenses = record["expenses"] = Json::array();
   for (const core::Expense& expense : calc.expenses) out_expenses.push_back(expense.to_json());
-  record["work_coefficient"] = parameters[0];
-  record["transport_coefficient"] = parameters[1];
-  record["transport_price"] = parameters[2];
-  record["mechanism_rate"] = parameters[3];
-  record["vat_rate"] = parameters[4];
+  for (const ParameterRule& rule : PARAMETER_RULES) {
+    record[rule.key] = server::fnum(parameters.*rule.value);
+  }
   record["calculations"] = calc.calculations.to_json();
   return enrich_office_catalog(record);
 }
